Storing and loading a scan pass with a long position list handles memory shortage badly. If memory runs out while Read is adding the positions, the exception leaves the element with the group and the four doubles of the new record but without all of its positions. Write needs a second copy of the whole list in record form, so a save can fail for lack of memory. A read that does not complete must leave the element as it was, and neither direction should need that extra list. The record's bytes and the appending of positions must stay as they are.

Read promises in its comment that a failed read leaves the element as it was, because members change only after the tail was read. That holds for a short or malformed record, where the function returns false before any assignment. It does not hold for the step that comes last. The group and the four doubles are assigned first, and then the positions go into positions_ with push_back, which can allocate and therefore can throw std::bad_alloc.

Take an element with speed 20.0 and 2 positions that reads a record with speed 35.0 and 3 positions. Suppose positions_ has no spare capacity and the first push_back cannot get memory. Under the present lines the exception leaves speed_ at 35.0, the group replaced and still only 2 positions. With a longer record the growth can also fail part of the way, so that some of the new positions are in and the rest are missing. Neither state matches the old element or the record.

The same code makes such a shortage more likely than it has to be. Read first holds the complete record list in a vector of PositionRecord, and then grows positions_ step by step beside it. Write builds the same kind of vector before it puts anything on the stream. For 1,000,000 positions that vector alone takes 12,000,000 bytes, since a record is 12 bytes, and it exists only to be handed to one PutArray call. A save is a bad moment to ask for that much extra memory.

The smallest remedy for Read would be to reserve room in positions_ before the first assignment. That would restore the promise, but it would keep the full record vector, and Write would gain nothing. I prefer to convert in blocks in both directions, because the intermediate vector is what both functions have in common and neither of them needs it. Catching std::bad_alloc and returning false is another possibility, but it would hide a memory shortage behind the answer that means an unreadable record. I let the exception pass and only make sure that it finds the element intact.

The block is a local array of 1024 PositionRecord values, which is 12,288 bytes. That is small enough for the stack and large enough that the number of stream calls stays low. The 1,000,000 positions from above take 977 writes instead of one, and the memory for the conversion no longer depends on the length of the list. Write then allocates nothing of its own for the positions.

The bytes in the stream stay the same. Each position still passes through ToRecordInteger for its first value and keeps its second value as a double, the records are still packed, and consecutive blocks leave no gap between them. A position {-2.75, 3} is stored as the integer -2 and the double 3.0 both before and after. The count comes from positions_.size() instead of the size of the temporary vector, and those two numbers are equal. The check that refuses a list too long for an int32_t stays in front of the first write.

In Read I copy the element's own positions into a local list, append the record's positions to that copy, and move the result into positions_ at the very end. All allocation then happens before the first member changes, and the move assignment of a std::vector with the default allocator does not throw. In the example above, a failed allocation now leaves speed 20.0, the old group and the 2 old positions. A successful read still gives 5 positions in the same order, the held ones first. The stream position after an exception can still be somewhere inside the record, so a caller has to treat the stream as unusable, as it does today.

The copy of the held list has a price when an element that already has many positions reads another record. I accept it because an element is probably empty when it is loaded from a file, and then the copy costs nothing. Appending directly to positions_ and cutting it back on failure would avoid the copy, but it needs a rollback for the false returns and for exceptions alike, and that is easier to get wrong than a list that is finished before it is taken over.

The count from the record needs the same care as before. KV::GetArray calls CheckCount, which rejects a negative count and one that needs more bytes than remain, so the block reader calls CheckCount itself before it touches the list. When the stream knows its size, the checked count is backed by real bytes and I can reserve the exact room in one allocation. When GetRemaining returns a negative value, any non-negative count passes the check, so I must not reserve from it. There the list grows only as blocks arrive.

An empty list needs no special case. With n equal to 0 both loops are skipped, no stream read or write is made for the positions, and the code goes on to the tail. When the stream does not know its size, a record that ends inside a later block makes that block's Read return false. The positions converted so far are in the local list only and vanish with it.

Tests should pin the block boundary first: lists of 0, 1, 1023, 1024, 1025 and 2049 positions, written and read back, with every value compared. For the stored form, the list of 1025 positions should take 12,300 bytes between the count and the tail. A truncated record whose end falls in the second block should return false and leave the speed, the group and the positions of a filled element unchanged.

The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program. The check is that an element with known values still has all of them after std::bad_alloc leaves Read. Existing callers set short lists such as a single {3, 1.5}, which fit in one block, so they should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Keeps four doubles and a list of scan positions, which go in and out as copies, so no caller
  * holds a pointer into the element. A position is two doubles in memory but an integer and a
- * double in a record: Write converts the list to packed records and Read converts it back, so a
- * fraction in the first value does not survive storing.
+ * double in a record: Write converts the list to packed records and Read converts it back, a fixed
+ * block at a time, so neither needs a second list in record form. A fraction in the first value
+ * does not survive storing.
  */
 #include "database/gcode/IKVGCodeScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,9 @@
 #pragma pack(pop)
 static_assert(sizeof(PositionRecord) == 12, "scan position record");
 
+// Positions converted at a time: 12288 bytes of records, which fit on the stack.
+constexpr size_t kBlockPositions = 1024;
+
 // The first value as the record's integer: truncated towards zero, saturated
 // at the 32-bit limits, 0 for a value that is not a number.
 int32_t ToRecordInteger(double v) {
@@ -38,6 +43,40 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes the positions as consecutive records, without allocating.
+bool PutPositions(IKVStream* s, const std::vector<KVScanPosition>& positions) {
+  PositionRecord block[kBlockPositions];
+  size_t done = 0;
+  while (done < positions.size()) {
+    const size_t chunk = std::min(kBlockPositions, positions.size() - done);
+    for (size_t i = 0; i < chunk; ++i) {
+      const KVScanPosition& p = positions[done + i];
+      block[i] = {ToRecordInteger(p.first), p.second};
+    }
+    if (!KV::PutArray(s, block, chunk)) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// Reads n records and appends them to positions, after checking that they are there. When this
+// fails, positions may already hold some of them.
+bool GetPositions(IKVStream* s, std::vector<KVScanPosition>& positions, int32_t n) {
+  if (!KV::CheckCount(s, n, sizeof(PositionRecord))) return false;
+  size_t left = static_cast<size_t>(n);
+  // A stream of unknown size may claim any count, so there the list grows with what arrives.
+  if (s->GetRemaining() >= 0) positions.reserve(positions.size() + left);
+  PositionRecord block[kBlockPositions];
+  while (left > 0) {
+    const size_t chunk = std::min(kBlockPositions, left);
+    if (!s->Read(block, static_cast<long>(chunk * sizeof(PositionRecord)))) return false;
+    for (size_t i = 0; i < chunk; ++i)
+      positions.push_back(KVScanPosition(block[i].first, block[i].second));
+    left -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Record: group byte, f64 speed, height, start, end, i32 n, n times (i32
@@ -49,12 +88,9 @@
   bool Write(IKVStream* s) const {
     // The count is stored as an i32, so a longer list is refused before anything is written.
     if (positions_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    std::vector<PositionRecord> records;
-    records.reserve(positions_.size());
-    for (const KVScanPosition& p : positions_) records.push_back({ToRecordInteger(p.first), p.second});
     return WriteGroup(s) && KV::Put(s, speed_) && KV::Put(s, height_) && KV::Put(s, start_) &&
-           KV::Put(s, end_) && KV::Put(s, static_cast<int32_t>(records.size())) &&
-           KV::PutArray(s, records.data(), records.size()) && WriteTail(s);
+           KV::Put(s, end_) && KV::Put(s, static_cast<int32_t>(positions_.size())) &&
+           PutPositions(s, positions_) && WriteTail(s);
   }
 
   // The positions read are appended to those the element holds.
@@ -62,12 +98,13 @@
     KVGEGCODEGROUPTYPE group = KVGCODEGROUPNONE;
     double values[4] = {};
     int32_t n = 0;
-    std::vector<PositionRecord> records;
+    // The list the element will hold: its own positions, then the record's.
+    std::vector<KVScanPosition> positions = positions_;
     // The four doubles are read as one block, in the order Write puts them singly: speed, height,
-    // start, end. Members change only after the tail was read, so a failed read leaves the element
-    // as it was.
+    // start, end. Members change only after the tail was read and all memory was allocated, so a
+    // read that fails or throws leaves the element as it was.
     if (!ReadGroup(s, group) || !KV::Get(s, values) || !KV::Get(s, n) ||
-        !KV::GetArray(s, records, n) || !ReadTail(s))
+        !GetPositions(s, positions, n) || !ReadTail(s))
       return false;
     group_ = group;
     speed_ = values[0];
@@ -76,7 +113,8 @@
     end_ = values[3];
     // An element with 2 positions that reads a record of 3 ends with 5, while its four doubles and
     // group are replaced.
-    for (const PositionRecord& r : records) positions_.push_back(KVScanPosition(r.first, r.second));
+    // Taking over the finished list cannot throw.
+    positions_ = std::move(positions);
     return true;
   }
 
